The hostile-folder tests drive only the single-file write. A save writes two files, the game and its career history, under one hold of the folder's lock, and nothing here tries that write against planted links, a rival writer, a busy lock or a failure halfway. Placing a file only where none exists is not tried either. Cover both ways of writing: links never redirect a write, racing saves leave a matching pair, a failed write leaves the slot old or new as promised, and whatever already stands at a seeded name is kept. Keep the present checks.

The tests that concern writing all go through write_file_atomically. The planted-link test writes gwsave1.gws alone, and the lock test writes gwsave0.gws alone. The game, however, saves a slot as two files, the save and its career history, and the record file module has write_files_atomically for that and place_file_if_absent for seeding a new folder. Those two functions make promises of their own, and no check in the places I am touching holds them to those promises.

The gap matters because a pair can go wrong in ways a single file cannot. Two copies of the game could each write whole files and still leave the save of one beside the history of the other. A failure on the second file could leave the first changed when it should not be. Neither problem would show in a test that writes one file.

I start with the data. The history test builds a hundred weeks inline and passes them to encode_history. I need the same valid history beside a save, so I move that loop unchanged into valid_history, which takes the band name. The history reader then gets the same bytes as before for "Slot Band", which matters because its damaged case overwrites a byte at a fixed record offset. valid_pair puts a save and such a history under the two slot names in a given folder.

For planted links I extend the existing table instead of writing a parallel test. The rows need one more fact, how many files are written, and a trailing member that defaults to 1 leaves each present row meaning what it means today. The alternative, running every row through both writers in a nested loop, would reindent the whole body and would plant history names in front of a writer that never uses them.

The temporary names need some care. The scripted suffix hands out "first", "second" and then "third" for good. With two files, the save probably takes "first" and the history is then offered "second", so the link that gets in the history's way is .gwsave1.history.second.tmp, not one ending in first. If the writer numbered names differently the check would still be sound, because it asserts only the outcome: the outside file is unchanged and both slot files are regular files with their own bytes.

Take a dangling link at gwsave1.history. Under the present lines no row plants it, and the write would name only gwsave1.gws in any case. Under the new row the pair is written, the result must be an empty text, gwsave1.history must be a regular file holding the encoded history, and the missing target outside must still be missing. With the link at the lock's name, the pair must report the same "Cannot lock" text as the single file does.

While there, I also sharpen the refused case. Today, when the lock is a link, the test checks the message and the folder outside but says nothing about the slot's own folder. I take a snapshot once the link is planted and require it to be unchanged whenever the write is refused. That applies to the single-file rows too, and it should hold because the lock is taken before any temporary file is created.

For the race I add a separate test and leave the existing one alone. A reader looking during a write of two files can rightly see the new save beside the old history, since the renames happen one after the other, so a concurrent reader cannot demand a matching pair. What can be demanded is the state once both writers have finished.

So each of fifty rounds starts two threads, one writing "The First" and one "The Second", joins both, and asks whether the folder holds one of the two pairs whole. If the lock were taken per file, a round could end with the save of "The First" and the history of "The Second". in_place would then be false for both pairs, and the assertion would name the round. Joining after every round also means that a writer only ever waits for one other write, so the default lock wait should be ample.

Failures need three shapes, because write_files_atomically is documented to behave differently before and during the renames. A folder at gwsave1.history makes the rename onto it fail. With the history second, the slot goes from "old" to "new"; with the history first, the slot must stay "old". For a failure before any rename I use a name of 250 characters: a leading dot, another dot and ".tmp" bring the temporary name past the usual limit of 255, so the temporary file cannot be created and the slot must stay "old".

In those cases I check only that a reason is returned, not its wording, because the text comes from system errors that no present check fixes. I also check that the entry at the blocked name is as it was. I leave out any claim about leftover temporary files: the interface says they are cleared by a later write, and asserting more would be a guess.

place_file_if_absent fits the existing hostiles table well, since that table already lists what can stand at a name. Only the missing row should end with the file placed and its bytes equal to the seed. For the empty, oversized, linked, unreadable and damaged rows, and for the folder and the pipe, the call must succeed, report that nothing was placed, and leave the entry and the folder outside as they were. The unreadable row needs no change of user, because creating a link beside it does not read it, and the snapshot already avoids opening such a file.

In the lock test I try the pair while the rival lock is still held. The single-file message names its path, but which of two paths a pair's message would name is not something I want to fix by accident, so I look for " is busy" and compare the whole folder before and after. Once the lock is free, the same pair must be written and stand in place.

Nothing in the programs changes, and the checks already present stay. The opening comment speaks only of readers, so I extend it to cover the writers. What these tests should pin down is the set of outcomes a player would notice: a save with its own history, an old slot intact after a refusal, and no file outside the folder touched.

@@ -1,5 +1,7 @@
 // hostile_files_test.cpp: every reader of the game and the editor over the files a stranger or bad
 // luck can put in their place: each is read or refused with its reason, and nothing is written.
+// Then the writers, of one file and of a save with its history, where links, folders and other
+// writers stand in their way.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +134,31 @@
     }
     std::string error;
     return encode_rival_bands(bands, error);
+}
+
+std::string valid_history(const std::string& band_name) {
+    CareerHistory history;
+    for (int w = 1; w <= 100; ++w) {
+        history.weeks.push_back({make_date(2001, 9, 1) + 7.0 * w, 3000 - w, 1, 0});
+    }
+    return encode_history(band_name, history);
+}
+
+// A save and its history as the two files of slot 1 in `folder`, in the order they are written.
+std::vector<FileImage> valid_pair(const std::string& folder, const std::string& band_name) {
+    return {{folder + "/gwsave1.gws", valid_save(band_name)},
+            {folder + "/gwsave1.history", valid_history(band_name)}};
+}
+
+// Whether each of `files` stands at its path as a regular file with exactly its bytes.
+bool in_place(const std::vector<FileImage>& files) {
+    for (const FileImage& file : files) {
+        if (!fs::is_regular_file(fs::symlink_status(file.path)) ||
+            testing::read_file(file.path) != file.bytes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A record's text length set beyond what a record holds.
@@ -393,12 +420,8 @@
 // A history beside a good save: whatever stands in its place, the game loads and only the plots
 // are empty, with the reason.
 TEST(HostileFiles, ACareerHistoryIsReadOrRefusedAndTheGameLoadsEither) {
-    CareerHistory history;
-    for (int w = 1; w <= 100; ++w) {
-        history.weeks.push_back({make_date(2001, 9, 1) + 7.0 * w, 3000 - w, 1, 0});
-    }
     Reader reader{"gwsave1.history", "a career history", 32U << 20U, 1,
-                  encode_history("Slot Band", history), {}, {}, {}};
+                  valid_history("Slot Band"), {}, {}, {}};
     reader.prepare = [](const std::string& folder) {
         write_all(folder + "/gwsave1.gws", valid_save("Slot Band"));
     };
@@ -426,13 +449,44 @@
 }
 
 
+// A file placed only where there is none, as a first start seeds a folder: whatever stands at its
+// name, even a link or a damaged file, is kept as it is, and nothing outside changes.
+TEST(HostileFiles, AFileIsPlacedOnlyWhereNothingStandsAtItsName) {
+    const std::string seed = valid_bands(50);
+    for (const Hostile& row : hostiles()) {
+        SCOPED_TRACE(row.kind);
+        TempDir dir;
+        TempDir outside;
+        const std::string path = dir.file("bands.dat");
+        row.make({path, seed, kMaxBandRecords * kRecordSize, 2, outside.path()});
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const std::string stood = snapshot(dir.path())["bands.dat"];
+        const auto outside_before = snapshot(outside.path());
+
+        bool placed = false;
+        EXPECT_EQ(place_file_if_absent(path, seed, placed), "");
+
+        EXPECT_EQ(placed, is(row, "missing"));
+        if (placed) {
+            EXPECT_EQ(testing::read_file(path), seed);
+        } else {
+            EXPECT_EQ(snapshot(dir.path())["bands.dat"], stood);
+        }
+        EXPECT_EQ(snapshot(outside.path()), outside_before);
+    }
+}
+
 // A link planted at each name a writer may use: the file itself, the folder's lock, the temporary
-// names it tries and one a dead writer would have left. The file outside never changes.
+// names it tries and one a dead writer would have left; for a save alone and for one written with
+// its history. The file outside never changes.
 TEST(HostileFiles, ALinkPlantedAtAnyNameTheWriterUsesNeverRedirectsAWrite) {
     const struct {
         const char* planted;  // the name of the link in the folder
         bool dangling;        // the link points at a file that does not exist yet
         const char* result;   // what the write says, "DIR" for the folder
+        std::size_t files = 1;  // the save alone, or 2 for the save and its history
     } cases[] = {
         {"gwsave1.gws", false, ""},
         {"gwsave1.gws", true, ""},
@@ -442,10 +496,20 @@
         {".gwsave1.gws.first.tmp", true, ""},
         {".gwsave1.gws.second.tmp", false, ""},
         {".gwsave1.gws.left-by-a-crash.tmp", false, ""},
-    };
-    const std::string image = valid_save("New Band");
+        {"gwsave1.gws", false, "", 2},
+        {"gwsave1.history", false, "", 2},
+        {"gwsave1.history", true, "", 2},
+        {kLockFileName, false,
+         "Cannot lock DIR/.gigwright.lock: Too many levels of symbolic links", 2},
+        {".gwsave1.gws.first.tmp", false, "", 2},
+        // The save takes the first name, so the history is offered the second.
+        {".gwsave1.history.second.tmp", false, "", 2},
+        {".gwsave1.history.second.tmp", true, "", 2},
+        {".gwsave1.history.left-by-a-crash.tmp", false, "", 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.planted) + (c.dangling ? ", dangling" : ""));
+        SCOPED_TRACE(std::string(c.planted) + (c.dangling ? ", dangling" : "") +
+                     (c.files == 2 ? ", with the history" : ""));
         TempDir dir;
         TempDir outside;
         const std::string target = outside.file("precious");
@@ -453,6 +517,7 @@
             write_all(target, "the player's other file");
         }
         fs::create_symlink(target, dir.file(c.planted));
+        const auto before = snapshot(dir.path());
         const auto outside_before = snapshot(outside.path());
 
         WriteOptions options;
@@ -461,13 +526,21 @@
             const char* names[] = {"first", "second", "third"};
             return std::string(names[std::min(n++, 2)]);
         };
-        const std::string said = write_file_atomically(dir.file("gwsave1.gws"), image, options);
+        std::vector<FileImage> files = valid_pair(dir.path(), "New Band");
+        files.resize(c.files);
+        const std::string said =
+            files.size() == 1 ? write_file_atomically(files[0].path, files[0].bytes, options)
+                              : write_files_atomically(files, options);
 
         EXPECT_EQ(said, replace_all(c.result, "DIR", dir.path()));
         EXPECT_EQ(snapshot(outside.path()), outside_before);
         if (said.empty()) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("gwsave1.gws"))));
-            EXPECT_EQ(testing::read_file(dir.file("gwsave1.gws")), image);
+            for (const FileImage& file : files) {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.path))) << file.path;
+                EXPECT_EQ(testing::read_file(file.path), file.bytes);
+            }
+        } else {
+            EXPECT_EQ(snapshot(dir.path()), before) << "a refused write changed its folder";
         }
     }
 }
@@ -512,6 +585,62 @@
     EXPECT_GT(reads, kRounds);
     const std::string last = testing::read_file(slot);
     EXPECT_TRUE(last == first || last == second);
+}
+
+// Two copies of the game saving one slot with its history at once: when both are done, the save
+// and the history are those of the same copy, whichever came last.
+TEST(HostileFiles, TwoWritersRacingOnASaveAndItsHistoryLeaveThePairOfOneOfThem) {
+    constexpr int kRounds = 50;
+    TempDir dir;
+    const std::vector<FileImage> first = valid_pair(dir.path(), "The First");
+    const std::vector<FileImage> second = valid_pair(dir.path(), "The Second");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string said[2];
+        std::thread one([&] { said[0] = write_files_atomically(first); });
+        std::thread two([&] { said[1] = write_files_atomically(second); });
+        one.join();
+        two.join();
+        ASSERT_EQ(said[0], "");
+        ASSERT_EQ(said[1], "");
+        ASSERT_TRUE(in_place(first) || in_place(second)) << "the two saves are mixed";
+    }
+}
+
+// A write of two files that fails: before the renames neither file changes, and a rename that
+// fails leaves the file before it new and the one after it old.
+TEST(HostileFiles, AWriteOfTwoFilesThatFailsLeavesTheOtherFileWhole) {
+    const struct {
+        const char* kind;
+        std::string blocked;  // the name of the file that cannot be written
+        bool folder;          // a folder stands at that name
+        bool blocked_first;   // it is written before the slot, not after it
+        const char* slot;     // what the slot holds afterwards
+    } cases[] = {
+        {"a folder in the second place", "gwsave1.history", true, false, "new"},
+        {"a folder in the first place", "gwsave1.history", true, true, "old"},
+        // The file's own name fits in a folder, but no temporary name made from it does.
+        {"no temporary file for the second", std::string(250, 'h'), false, false, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TempDir dir;
+        const std::string slot = dir.file("gwsave1.gws");
+        ASSERT_EQ(write_file_atomically(slot, "old"), "");
+        if (c.folder) {
+            fs::create_directory(dir.file(c.blocked));
+        }
+        const std::string stood = snapshot(dir.path())[c.blocked];
+        std::vector<FileImage> files = {{slot, "new"}, {dir.file(c.blocked), "new"}};
+        if (c.blocked_first) {
+            std::swap(files[0], files[1]);
+        }
+
+        EXPECT_NE(write_files_atomically(files), "");
+
+        EXPECT_EQ(testing::read_file(slot), c.slot);
+        EXPECT_EQ(snapshot(dir.path())[c.blocked], stood);
+    }
 }
 
 // A writer that cannot get the folder's lock in time is told the file is busy, and writes nothing.
@@ -532,6 +661,12 @@
                   " is busy: another copy of the program is saving in the same folder. Nothing "
                   "was written; try again in a moment.");
     EXPECT_EQ(testing::read_file(slot), "old");
+    // A save with its history is refused as a whole: neither file is begun.
+    const std::vector<FileImage> save = valid_pair(dir.path(), "New Band");
+    const auto before = snapshot(dir.path());
+    const std::string said = write_files_atomically(save, options);
+    EXPECT_NE(said.find(" is busy"), std::string::npos) << said;
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     options.lock_wait = std::chrono::seconds(10);
     std::thread finishes([other] {
@@ -541,6 +676,8 @@
     EXPECT_EQ(write_file_atomically(slot, "new", options), "");
     finishes.join();
     EXPECT_EQ(testing::read_file(slot), "new");
+    EXPECT_EQ(write_files_atomically(save, options), "");
+    EXPECT_TRUE(in_place(save));
 }
 
 }  // namespace
